In a dates or attributes run, the rule that spares a folder for later files holds only while that folder was the latest one spared. If the files of two folders alternate in the list, a folder that already took the attributes gets them again, and one that refused the dates can be asked again. The outcome should not depend on how the list is sorted: once spared, a folder stays spared for the rest of the run. A file directly under the root, whose folder is empty, should never trigger a folder change; today that also depends on order. Refused folders are still listed once.

The folder step that eachFileFolder returns remembers what to spare in one string, sparedFolder. A file whose diskFolder equals that string causes no folder change. After each folder change the string is overwritten when the outcome matches the FolderSpared rule: a success under AfterSuccess, a refusal under AfterRefusal. This works as long as the files of a folder stand together, but as soon as a second folder is spared, the first one is forgotten.

Take three files in display order, /data/a/1.txt, /data/b/2.txt and /data/a/3.txt, with AfterSuccess and both folders accepting the change. Today sparedFolder goes from "" to /data/a, then to /data/b. The third file compares /data/a with /data/b, finds them different, and changeFolder runs for /data/a a second time, so there are three calls. With all spared folders remembered, the third file finds /data/a among them and returns nothing, which leaves two calls. Under AfterRefusal the same list gives the same three calls today if both folders refuse. If only /data/a refuses, it stays in the string and is correctly spared, which shows how much the present result depends on the neighbours.

The repeated call is more than wasted work. The attributes run uses AfterSuccess, and changeFolder receives the PlannedChange, so a second call may carry the values of a different file. The folder then ends up with values that depend on the sorting. The dates run uses AfterRefusal, where a repeat means asking a folder again after it has already said no. In both runs, what a user gets should follow from the files that are marked, and the first outcome that spares a folder should settle it.

The initial value hides a second order dependence. sparedFolder starts as "", which is also the folder of a file directly under the root. With /r1.txt, /data/a/1.txt and /r2.txt under AfterSuccess, and /data/a accepting, the first file matches the empty string and is passed over. The third file no longer matches, because the string now holds /data/a, so changeFolder is called with "". An empty path names no entry, so that call is probably refused and puts a nameless line among the files left alone. I make the empty folder an explicit case that never reaches changeFolder, which is what already happens when no other folder has been spared.

The replacement is a small FolderSet class in an unnamed namespace, with holds and add. It wraps a std::set with std::less<>, so the string_view from diskFolder can be looked up without building a string for each file. I considered sorting the plan by folder or grouping its files instead, but the plan is applied in display order and the user sees the progress and the skipped list in that order. Keeping the single string as a shortcut in front of the set would save a few comparisons per file, which hardly matters beside the file system call made for each change, so I leave it out.

applyChangePlan already keeps its own std::set of refused folders so that each one is listed once. I let it use FolderSet too, because it has the same need: a folder seen earlier in the run must be recognised however many others came between. add returns true only for a folder that is new to the set, exactly what insert(...).second gave, so the entries in result.skipped are still pushed under the same condition. A folder that refuses under AfterSuccess is still tried for its next file, as the rule says, and is still listed only once.

The order of the two tests in the folder step can change as well. At present fullPath is built for each file before the folder is compared, although for a non-ASCII UTF-8 name it costs a code page conversion. Asking the set first avoids that path for files in a spared folder. Both tests lead to the same std::nullopt, so swapping them does not alter the outcome. A change whose path differs from its row's listed file still changes no folder and spares none.

There is one lifetime to watch. The view from diskFolder points into the file list, and changeFolder is a callback, so I copy the view into outcome.folder before the call and use only that copy afterwards. FolderSet owns its strings and can be copied with the lambda, as std::function requires. The set grows by one string per spared folder, which is small next to the list itself. I still have to check that the announce callbacks tolerate a folder change that was told ahead and then not made, though stopping a run within a batch probably leaves the same situation already.

Tests should use alternating folders, since adjacent files pass today. For AfterSuccess, the three-file list must give exactly two changeFolder calls, /data/a and then /data/b. For AfterRefusal with both folders refusing, it must give two calls and two folder lines in result.skipped, while folders that accept must get all three calls. A further case puts root files before and after a file in /data/a and expects no call with an empty folder. A last case keeps a mismatched path from sparing the folder for the next file.

@@ -6,7 +6,9 @@
 #include "platform/disk_name.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <string_view>
 
 namespace qv {
 
@@ -35,16 +37,40 @@
     return CodePage::gbk().fromUtf8("成功处理文件总数量：") + counterText(count);
 }
 
+namespace {
+
+// Folders met during a run, by their disk form. The files of one folder need
+// not stand together in display order (a list sorted by name or size mixes
+// the folders), so a folder once added stays for the rest of the run.
+class FolderSet {
+public:
+    bool holds(std::string_view folder) const { return folders_.find(folder) != folders_.end(); }
+
+    // Adds `folder`; true when it was not in the set yet.
+    bool add(std::string_view folder)
+    {
+        if (holds(folder)) return false;
+        folders_.emplace(folder);
+        return true;
+    }
+
+private:
+    // std::less<> finds a view without making a string of it.
+    std::set<std::string, std::less<>> folders_;
+};
+
+} // namespace
+
 OperationResult applyChangePlan(const ChangePlan& plan, Workspace& ws, Host& host, const ApplyChange& apply,
                                 std::string_view notSupported, const FolderStep& folderStep,
                                 const AnnounceBatch& announce)
 {
     OperationResult result;
-    std::set<std::string> refusedFolders;
+    FolderSet refusedFolders;
     const auto listFolderStep = [&](const PlannedChange& change) {
         if (!folderStep) return;
         const std::optional<FolderOutcome> outcome = folderStep(change);
-        if (outcome && outcome->status != FsStatus::Ok && refusedFolders.insert(outcome->folder).second)
+        if (outcome && outcome->status != FsStatus::Ok && refusedFolders.add(outcome->folder))
             result.skipped.push_back({shownPath(outcome->folder), refusalReason(outcome->status, notSupported)});
     };
     RunLoop run(ws, host, result, static_cast<std::int64_t>(plan.size()));
@@ -74,12 +100,19 @@
                           std::function<FsStatus(const std::string& folder, const PlannedChange&)> changeFolder)
 {
     return [&files, spared, changeFolder = std::move(changeFolder),
-            sparedFolder = std::string()](const PlannedChange& change) mutable -> std::optional<FolderOutcome> {
-        if (files.fullPath(change.row) != change.path || files.diskFolder(change.row) == sparedFolder)
-            return std::nullopt;
-        FolderOutcome outcome{std::string(files.diskFolder(change.row))};
+            sparedFolders = FolderSet()](const PlannedChange& change) mutable -> std::optional<FolderOutcome> {
+        // A file directly under the root has the folder "", which is no path
+        // to change.
+        const std::string_view folder = files.diskFolder(change.row);
+        if (folder.empty() || sparedFolders.holds(folder)) return std::nullopt;
+        // Asked last: building the disk path may convert the name.
+        if (files.fullPath(change.row) != change.path) return std::nullopt;
+        // The outcome's copy of the folder outlives whatever changeFolder
+        // does to the list; the view may not.
+        FolderOutcome outcome{std::string(folder)};
         outcome.status = changeFolder(outcome.folder, change);
-        if ((outcome.status == FsStatus::Ok) == (spared == FolderSpared::AfterSuccess)) sparedFolder = outcome.folder;
+        const bool took = outcome.status == FsStatus::Ok;
+        if (took == (spared == FolderSpared::AfterSuccess)) sparedFolders.add(outcome.folder);
         return outcome;
     };
 }
